The library fakes accept model handles that no longer name a model. Copying from a freed model, adjusting definitions to it, setting its alpha or asking for its colour correction reports success, although Sculptlib refuses such a handle, so a model manager that uses a dead handle can pass its tests. These calls should fail with Sculptlib's bad-handle code unless the test has set another failure for that use. Freeing a dead handle should return that code too and still count as a stray free. Freeing should also be countable and able to fail on request, like the other calls.

The fakes that work on an existing model never ask whether that model exists. `VSK_CopyModel`, `VSK_AdjustExpressionDefinition`, both alpha calls and `VSK_GetAvatarColorCorrection` pass their name and a log entry to `Answer` and return what it gives, which is 0 unless the test has set a failure for that use. The handle only ends up in the text of the log entry. `VSK_FreeModel` is the one place here that compares a handle with `liveModels`.

That matters because the fakes exist to test how the model manager handles models when a build step fails. Using a model after freeing it is a likely mistake in such code. Sculptlib documents `SCULPT_ERR_BAD_HANDLE`, which is -4, for a handle that names no model, and puppet_lib passes a failing Sculptlib code up unchanged. A manager that copies from a freed model would therefore fail against the real libraries, while here it gets a 0 and carries on.

Take a copy from handle 0 to handle 1 after model 0 has been freed, with no failure set. Today `VSK_CopyModel(0, 1)` logs "copy 0>1" and returns 0. With the new code it logs the same "copy 0>1", but handle 0 is not in `liveModels`, so it returns -4. If both models are live, the log entry and the result 0 are the same as before.

`VSK_FreeModel` has a second gap. It pushes its entry straight into the log and always returns 0, so it neither counts a use of "free" nor looks at `failOn`. The comment at the top says that each fake goes through `Answer`, and this one does not. If a test sets `failOn["free"][1] = -9`, the first free today returns 0 and removes the model as if nothing had been asked. Once the call goes through `Answer`, that free returns -9.

I put the check into one helper, `AnswerOnModels`, instead of repeating a lookup in every fake. It takes the call name and the handles, builds the log entry, calls `Answer`, and then checks the handles. The copy needs two handles and the others need one, so the parameter is a `std::initializer_list`, which needs its standard header. A small `ModelEntry` puts a space before the first handle and '>' before the next, which gives exactly the present forms "adjust 1" and "copy 0>1". `Handle` then has no purpose and goes, since its job was to build those strings.

I could put the check inside `Answer` itself, but that function also serves calls that involve no existing model, such as `VSK_FreeExpressionDefinition`, and `NewModel` uses it with a handle that is not live yet. It would have to learn which calls to exempt. A separate helper keeps `Answer` as it is and makes the calls that need live models easy to recognise.

The order of the two answers needs a decision. A failure set by the test comes first, and the bad-handle code is returned only when `Answer` gives 0. A test that asks for -9 on a given use should get -9, whatever state the handle is in. The call is logged and counted in both cases because `Answer` runs before the handles are checked, so the numbering of uses does not depend on whether a handle is live.

For a free, the stray count has to stay reliable. I check the handle and raise `strayFrees` before asking for the result, so a dead handle is counted even when the test has also set a failure for that use. If model 2 is freed twice, the first call returns 0 and removes it. The second call raises `strayFrees` by one, as it does today, but now returns -4 instead of 0. Handle 0 needs no special treatment, because liveness is membership in the set and not a comparison with zero.

A free that fails on request must not remove the model. I erase the handle only when the result is 0, so after `failOn["free"][1] = -9` the model remains in `liveModels` and a test can see that it was not released. A later successful free of the same handle then removes it and is not stray. This follows `VSK_FreeExpressionDefinition`, which also releases nothing when its answer is a failure.

In `VSK_GetAvatarColorCorrection` the three outputs are set to 3 before the result is decided, even when the call is told to fail. I leave that order alone, so a dead handle returns -4 with the outputs still written. Holding them back would change what a test with a set "correction" failure gets today, and the returned code is enough to show the mistake.

The existing manager tests compare the whole log of a build with an expected list, check which handles are live afterwards, and expect no stray frees. Entries for live handles keep their text and order, so those comparisons should hold as long as the manager works only on models it has made and not yet freed. If one of its paths does touch a dead handle, a test may now fail, and that would be a true finding. The extra "free" entry in `uses` is probably harmless, since the tests seem to read that map only to choose the next use of a call they want to fail.

New tests should pin down a few points directly on the fakes. A copy with a dead source and one with a dead destination should each return -4 while the log still holds the usual entry. A set failure should win over the bad-handle code. A double free should return -4 and count exactly one stray free. A free told to fail should leave its handle in `liveModels`, and the next free of it should return 0 without raising `strayFrees`.

@@ -3,10 +3,14 @@
  * process-wide TFakeLibraries record. Each fake goes through Answer, which logs an entry, counts
  * one more use of its call name and returns the failure code set for that use, or 0. Calls that
  * make a model hand out increasing handles and add them to the live set, while frees remove them
- * and count any handle that was not live. Expression definitions are a heap int tracked by
+ * and count any handle that was not live. Calls that work on existing models, frees included,
+ * return SCULPT_ERR_BAD_HANDLE, as Sculptlib does, when a handle they are given is not live and
+ * no failure is set for that use. Expression definitions are a heap int tracked by
  * liveDefinitions.
  */
 #include "model_fakes.h"
+
+#include <initializer_list>
 
 #include "puppet_lib/puppet_lib.h"
 #include "vnr_lib/vnr_lib.h"
@@ -39,6 +43,32 @@
   return result == failures->second.end() ? 0 : result->second;
 }
 
+// The log entry of a call on models: "adjust 1" for one handle, "copy 0>1" for two.
+std::string ModelEntry(const std::string &call, std::initializer_list<TModelHandle> models) {
+  std::string entry = call;
+  char separator = ' ';
+  for (const TModelHandle model : models) {
+    entry += separator + std::to_string(model);
+    separator = '>';
+  }
+  return entry;
+}
+
+// Whether the handle names a model that was made and not freed since; handle 0 can be live.
+bool IsLive(TModelHandle model) { return Fakes().liveModels.count(model) != 0; }
+
+// Answers a call that works on existing models. The call is logged and counted in any case. A
+// failure set up for this use comes first, so a test gets the code it asked for; otherwise one
+// handle that is not live is enough for the code Sculptlib gives a handle that names no model.
+int32_t AnswerOnModels(const std::string &call, std::initializer_list<TModelHandle> models) {
+  const int32_t result = Answer(call, ModelEntry(call, models));
+  if (result != 0) return result;
+  for (const TModelHandle model : models) {
+    if (!IsLive(model)) return SCULPT_ERR_BAD_HANDLE;
+  }
+  return 0;
+}
+
 int32_t NewModel(const std::string &call, TModelHandle *out) {
   TFakeLibraries &f = Fakes();
   // The log names the handle the call would get even when it fails. On failure nextModel does not
@@ -49,8 +79,6 @@
   f.liveModels.insert(*out);
   return 0;
 }
-
-std::string Handle(TModelHandle model) { return std::to_string(model); }
 
 }  // namespace
 
@@ -72,15 +100,18 @@
 int32_t VSK_InitModel(TModelHandle *out, int32_t) { return NewModel("init", out); }
 
 int32_t VSK_CopyModel(TModelHandle src, TModelHandle dst) {
-  return Answer("copy", "copy " + Handle(src) + ">" + Handle(dst));
+  return AnswerOnModels("copy", {src, dst});
 }
 
 int32_t VSK_FreeModel(TModelHandle model) {
-  Fakes().log.push_back("free " + Handle(model));
-  // A free always returns 0, and a handle that is not live, whether freed twice or never made,
-  // only raises strayFrees.
-  if (Fakes().liveModels.erase(model) == 0) ++Fakes().strayFrees;
-  return 0;
+  // A handle that is not live, whether freed twice or never made, raises strayFrees even when a
+  // failure is set for this use.
+  if (!IsLive(model)) ++Fakes().strayFrees;
+  const int32_t result = AnswerOnModels("free", {model});
+  // Only a successful free takes the model out of the live set; after a failed one it still
+  // counts as live, and freeing it again is not stray.
+  if (result == 0) Fakes().liveModels.erase(model);
+  return result;
 }
 
 int32_t VSK_FreeExpressionDefinition(void *definitions, int32_t) {
@@ -104,15 +135,15 @@
 }
 
 int32_t VSK_AdjustExpressionDefinition(TModelHandle model, void *, int32_t) {
-  return Answer("adjust", "adjust " + Handle(model));
+  return AnswerOnModels("adjust", {model});
 }
 
 int32_t VSK_SetAvatarAlphaChannel(TModelHandle model, const char *) {
-  return Answer("alpha", "alpha " + Handle(model));
+  return AnswerOnModels("alpha", {model});
 }
 
 int32_t VSK_SetAvatarAlphaChannelFromBuffer(TModelHandle model, VSK_IMAGEHANDLE, const TPointf *) {
-  return Answer("gridAlpha", "gridAlpha " + Handle(model));
+  return AnswerOnModels("gridAlpha", {model});
 }
 
 int32_t VNR_RGBToLabI_buf(VSK_IMAGEHANDLE) { return Answer("lab", "lab"); }
@@ -120,7 +151,7 @@
 int32_t VSK_GetAvatarColorCorrection(TModelHandle model, int32_t, int32_t, int32_t, int32_t *dL,
                                      int32_t *dA, int32_t *dB) {
   *dL = *dA = *dB = 3;
-  return Answer("correction", "correction " + Handle(model));
+  return AnswerOnModels("correction", {model});
 }
 
 }  // extern "C"
